While an installation runs, the setup window handles its pending events on every status text and every progress step. A package of many small files therefore pays for a round of event handling, with any layout and painting it brings, several times per file, and copying can slow to the pace of the page. Make these updates cheaper when they follow each other quickly. Each status text must still be on the screen before the run goes on, the bar must keep moving, and the window must stay responsive. A click on the close box during the run must still be ignored.

The cost sits in the two callbacks that `btn_SetupClick` gives to the `InstallRun`. The status callback sets the text of `status_` and calls `QCoreApplication::processEvents()`. The progress callback sets the maximum and value of `bar_` and makes the same call. The run has the one thread, so it waits each time. A new text in a word-wrapped label also requests a layout, so a round after a status text handles that layout and the painting as well as any input. For a small file this can easily outweigh the copy itself.

The two callbacks do not need the same treatment. `QProgressBar::setValue` repaints a visible bar by itself when what it shows changes, so the bar does not depend on `processEvents()` to move. For progress, the round of events mainly keeps the window responsive, and a limit on elapsed time is enough there. I choose 50 ms, which gives up to about twenty rounds per second while callbacks come quickly. The `QElapsedTimer` restarts after a round ends, so a slow round does not use up the interval that follows it.

A status text is different, because the label only schedules its painting. If I simply skipped rounds by time, a text announcing a long step could arrive 5 ms after the previous round, and the page would show the old text for the whole step. Between rounds I therefore call `status_->repaint()`, which paints that one label at once and handles no other events. The text is then on the screen before the run goes on, as it is today, but without a full round.

Painting the label alone is correct only while the text fits the height that the layout has given the label. A long file name may wrap onto a second line, and `repaint()` would cut it off. So I compare `heightForWidth` at the label's current width with its current height, and when the text needs more I process the events immediately, whatever the timer says. If the label stays too low for its text, each status text gets its round, which is the present behaviour. When a text becomes shorter, the label merely keeps its larger height until the next round.

Take two status texts 3 ms apart, both one line high, the first of them being the first callback of the run. Today each one costs a `processEvents()` call. With the new lines the first gets a round because the timer is not yet valid, and the second gets a `repaint()` of the label. If the second text wraps to two lines in a label one line high, it gets a full round as well. For progress, take the values 10 and 11 of 100 arriving 3 ms after such a round: today that is two more rounds, and with the new lines it is none, while `bar_` still receives both values.

Spacing the rounds out has one consequence at the end of the run. `running_` becomes false directly after `run.run(choice)` returns, and `closeEvent` probably uses that flag to ignore the close box. A click in the last milliseconds could now still be queued at that point and be answered as if nothing were running. I therefore process the events once more while `running_` is still true. This also brings the page up to date before the result is shown.

I considered moving the run to a worker thread, but it takes the UI service for its messages, and that service must be called from the main thread. Reporting fewer steps from `InstallRun` would also affect the run without pages, which shares those steps. The cost belongs to this window, so I keep the remedy here. The helper lives in this source file and the class declaration stays as it is.

A test should check that the label holds each text and the bar each value as soon as the callback returns, since both are still set every time. It should also check that a text needing more lines than the label has is laid out immediately, and that a close event posted late in a run is ignored. I would avoid asserting an exact number of rounds, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -347,22 +348,52 @@
     QDir().mkpath(targetFolder_);
 }
 
+namespace {
+
+// While the run reports faster than this (in milliseconds), its reports share one round of the
+// window's events: many small files are not copied at the pace of the page.
+constexpr qint64 kEventsEvery = 50;
+
+// The rounds of event handling during a run, which keeps the one thread.
+class RunEvents {
+public:
+    bool due() const { return !last_.isValid() || last_.hasExpired(kEventsEvery); }
+    void process() {
+        QCoreApplication::processEvents();
+        last_.start();  // after the round, so that a slow one does not use up the interval
+    }
+
+private:
+    QElapsedTimer last_;  // since the last round; not valid before the first
+};
+
+// Whether the label shows its whole text at the size it has, without a new layout.
+bool showsWholeText(const QLabel* label) { return label->heightForWidth(label->width()) <= label->height(); }
+
+}  // namespace
+
 bool Tfrm_SetUp::btn_SetupClick() {
     if (uiService()->messageBox("澄岳软件", "为了能顺利的安装本系统,建议您关闭所有正在运行的程序.现在就开始安装吗?",
                                 MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return false;
     const bool made = !QFileInfo(targetFolder_).isDir();
     PrepareRun();
+    RunEvents events;
     orvex::setup::InstallRun run(env_, info_, *uiService());
-    // The page repaints after each status change: the run keeps the one thread.
-    run.onStatus([this](const QString& text) {
+    // Each status is on the screen before the run goes on, as a long step may follow it: between
+    // two rounds of events the label alone is painted, unless its text needs a new layout.
+    run.onStatus([this, &events](const QString& text) {
         status_->setText(text);
-        QCoreApplication::processEvents();
+        if (events.due() || !showsWholeText(status_))
+            events.process();
+        else
+            status_->repaint();
     });
-    run.onProgress([this](int value, int maximum) {
+    // The bar repaints itself when its value shows a difference.
+    run.onProgress([this, &events](int value, int maximum) {
         bar_->setMaximum(maximum > 0 ? maximum : 100);
         bar_->setValue(value);
-        QCoreApplication::processEvents();
+        if (events.due()) events.process();
     });
     orvex::setup::InstallChoice choice;
     choice.edition = edition_;
@@ -372,6 +403,8 @@
     choice.installedFolder = installedFolder();
     running_ = true;
     const bool ok = run.run(choice);
+    // A click on the close box still waiting from the run is answered as during the run.
+    events.process();
     running_ = false;
     if (run.targetUnwritable() || run.otherFolderDeclined()) {
         // Nothing was installed: the page is as it was before the run, so the user can go back
